Keyboard output that pastes text borrows the clipboard and puts the earlier content back at the end. If the user copies something while the output is still running, that final step overwrites the new copy with the older content, and the user loses what they just copied without any notice. A copy made between two pasted text segments is lost in the same way. Content that the user copies during an output, whether text or something like an image, should be what the clipboard holds afterwards. If nothing was copied meanwhile, the earlier content should still come back, also after a failure.

`emulateKeyboard` takes one snapshot of the clipboard, just before the first text segment is pasted, and guards it with `clipboardBorrowed`. At the end it calls `clipboard->restore(previous)` whenever that flag is set. Between those two points it never looks at what the clipboard actually holds, so it assumes that nobody else writes to it during the output. That assumption is weak, because each text segment waits for `pastePause` and then for a whole shortcut, and the event loop keeps running meanwhile. An output with several segments leaves enough time for the user to press a copy shortcut in some program.

Take the segments "AB", Enter, "CD", with "note" on the clipboard beforehand. The user copies "address" while Enter is being sent. Under the present lines `previous` is "note", "CD" overwrites "address", and the final restore writes "note", so "address" is gone. If the copy comes after the paste of "CD" instead, the result is the same, because the restore runs unconditionally and replaces "address" with "note".

To tell the user's content from ours, I need to remember what we put there. I keep the last text written in an optional `placed` and compare it with `clipboard.text()` at the two moments when we are about to overwrite something: before the next `setText`, and before the final `restore`. In the first example the check before "CD" finds "address" instead of "AB", so a new snapshot is taken and "address" goes back at the end. In the second example the check before the restore finds "address" instead of "CD", so the clipboard is left alone.

I considered comparing complete snapshots instead of text. That would notice more, but it would also give false alarms: a clipboard manager that takes over our text and offers it in other formats would look like a new copy. A false alarm is expensive here, because the earlier content would be dropped and our code would stay on the clipboard. Text is what we write, so text is the right thing to recognise. The price is that a copy of exactly the same text by the user goes unnoticed, and I accept that.

An image copied by the user has no text, so a missing or empty text needs a second look. In that case a non-empty snapshot means that other content is there, and it counts as a takeover. An empty snapshot means that nothing of the user's would be overwritten, so the earlier content goes back as it does today. The same cautious answer applies if reading the clipboard throws: the helper catches it and reports no takeover. Without that catch, a failed check before the second segment would turn a working output into a failure.

A failed `setText` needs care as well, since it may have left the old text, the new text or nothing behind. I therefore reset `placed` before each write and set it again only after the write has succeeded. With no known text the helper answers false, and the restore runs after such a failure exactly as it does now. The new snapshot is taken before that reset. If that snapshot itself throws, the output fails, but `placed` still names our last text, so the final check sees the user's content and does not replace it.

The typing path must stay free of clipboard access, because the Wayland tests pass a null clipboard together with an injector that types text. That holds, since both checks sit behind `clipboardBorrowed` or inside the pasting branch, and the flag is set only there. The comment above the restore speaks only of an untouched clipboard, so it has to cover the new case too.

One related effect I leave alone. If the user copies something during `pastePause`, the paste shortcut still enters that content in place of the segment. This is a question of wrong output, and solving it would need a decision about retrying or failing. The user's copy itself is still kept, because the next check finds it.

Tests should use a clipboard double whose content changes while a key is being sent. They should pin down a copy between two text segments, a copy after the last one, and an image without text, each of which must survive. A throwing `text()` and a failing `setText` should both still lead to the earlier content being restored. I also want to check with the real clipboard on each platform that the text reads back exactly as written, including control characters, because the comparison depends on it.

@@ -3,6 +3,7 @@
 #include "base/failure.h"
 
 #include <exception>
+#include <optional>
 
 const Provider<Duration> keyboardPastePauseProvider =
     durationProvider(QStringLiteral("keyboardPastePauseProvider"), Duration{50});
@@ -22,12 +23,34 @@
     return shortcut.modifiers.isEmpty() && (shortcut.key == Key::tab || shortcut.key == Key::enter);
 }
 
+/// True when the clipboard holds something other than `placed`, the text this output last put there:
+/// the user has copied something meanwhile. False when it is not known what was put there, and for a
+/// clipboard that is empty or cannot be read, where no content of the user's is seen.
+bool isClipboardTakenOver(Clipboard& clipboard, const std::optional<QString>& placed) {
+    if (!placed)
+        return false;
+    try {
+        const std::optional<QString> current = clipboard.text();
+        if (current && !current->isEmpty())
+            return *current != *placed;
+        // Without text the clipboard is either empty or holds something like a copied image.
+        return !clipboard.snapshot().isEmpty();
+    } catch (...) {
+        // A failed look at the clipboard must not fail the output.
+        return false;
+    }
+}
+
 } // namespace
 
 QCoro::Task<void> emulateKeyboard(QList<KeyboardOutputSegment> segments,
                                   std::shared_ptr<KeyEmulator> emulator, std::shared_ptr<Clipboard> clipboard,
                                   Duration pastePause) {
+    // The user's latest content seen before a text segment replaced it; put back at the end.
     ClipboardSnapshot previous;
+    // The text this output last put on the clipboard; none before the first write and after a failed
+    // one, which may have left anything there.
+    std::optional<QString> placed;
     KeyInjector& injector = emulator->injector();
     const bool windowsOnlyOutput = injector.supportsWindowsOnlyOutput();
     const bool typesText = injector.typesText();
@@ -40,11 +63,14 @@
             if (segment.text && !segment.text->isEmpty() && typesText) {
                 co_await emulator->typeText(*segment.text);
             } else if (segment.text && !segment.text->isEmpty()) {
-                if (!clipboardBorrowed) {
+                // What the user copied since the last paste replaces the older content to put back.
+                if (!clipboardBorrowed || isClipboardTakenOver(*clipboard, placed)) {
                     previous = clipboard->snapshot();
                     clipboardBorrowed = true;
                 }
+                placed.reset();
                 co_await clipboard->setText(*segment.text);
+                placed = *segment.text;
                 co_await delayFor(pastePause);
                 co_await emulator->sendShortcut(paste.key, paste.modifiers);
             } else if (segment.characterCode) {
@@ -65,7 +91,9 @@
     }
     try {
         // An untouched clipboard stays with its owner instead of becoming a copy held by this program.
-        if (clipboardBorrowed)
+        // So does one that the user has copied something to since the last paste: the older content
+        // must not replace it.
+        if (clipboardBorrowed && !isClipboardTakenOver(*clipboard, placed))
             co_await clipboard->restore(previous);
     } catch (...) {
         // The code has been entered (or its own failure is what the user needs to see); a clipboard
